On Linux, a program started without a usable HOME, as from a service or a cleared environment, does not know the user's home folder. If XDG_CONFIG_HOME does not help either, an installed copy has no per-user place for its settings. When HOME is missing, empty or not an absolute path, use the home folder the system records for the account. An absolute HOME must keep taking precedence.

Outside Windows, SettingsFolder fills a SettingsPlace and hands it to SettingsFolderFor, which decides from those facts and a look for a settings file beside the program. The home folder comes from std::getenv("HOME") alone, and an unset variable becomes an empty string. An empty Home tells SettingsFolderFor nothing, so without a usable XDG_CONFIG_HOME it has only the program's folder left. For an installed program that is usually a folder the user cannot write. The settings file and the default journal spool both live in SettingsFolder(), so both are affected.

The system does know the answer, because the account database records a home folder for each user. I want SettingsFolder to ask it when the environment gives no absolute path. The lookup belongs on the gathering side. SettingsFolderFor is meant to decide from the facts it is given, and its tests pass those facts in by hand, so a system lookup inside it would make those tests depend on the machine. A small HomeFolder helper that supplies place.Home keeps that split intact. The comment at the top of the file lists where the facts come from, so it has to mention the account database too.

I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and SettingsFolder may be called from more than one thread. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, a missing entry or an entry without a folder gives an empty string, which is what an unset HOME gives today. I look up getuid() rather than geteuid(), because access() also judges by the real user, and both facts should describe the same person.

Take a user whose account records /home/operator, with XDG_CONFIG_HOME and HOME both unset. Today place.Home is "", while with the helper it is "/home/operator", and for an installed program SettingsFolderFor should then give /home/operator/.config/korvalen. With HOME=work, place.Home is "work" today, which is no use as a base folder, and it becomes "/home/operator" as well. With HOME=/srv/data the value is "/srv/data" both before and after, and the database is not consulted. ConfigHome is gathered exactly as before.

Some system accounts record a folder that does not exist. Creating the settings there would probably fail, but for such an account the program's folder is seldom writable either. The comment on Home in SettingsPlace speaks only of $HOME and should be reworded separately; the field's role does not change. The existing SettingsFolderFor cases should hold as they are. A new test could clear both variables and check that SettingsFolder() still returns the program's folder for a writable build folder. The fallback itself needs a program folder that is unwritable or lies under /usr, so it is better checked on an installed copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's file and picks the folder for its settings. On Windows that is
- * always the program's folder. Elsewhere, SettingsFolder gathers the facts from /proc, access()
- * and the environment into a SettingsPlace. SettingsFolderFor then decides from those alone,
+ * always the program's folder. Elsewhere, SettingsFolder gathers the facts from /proc, access(),
+ * the environment and, when HOME gives no absolute path, the account database into a
+ * SettingsPlace. SettingsFolderFor then decides from those alone,
  * touching the disk only to look for a settings file already beside the program. Paths cross to
  * and from UTF-8 text through PathFromUtf8 and Utf8FromPath.
  */
@@ -25,8 +26,32 @@
   return ProgramDirectory();
 }
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// $HOME, or the home folder the account database records for the user when HOME is not an absolute
+// path, as in a service or a cleared environment. Empty when neither gives one.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return home;
+  // The reentrant call, as other threads may ask too; ERANGE means the entry needs a larger buffer.
+  // The real user is looked up, the one access() judges by.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE)
+      return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+  }
+  return "";
+}
+} // namespace
 
 std::filesystem::path ProgramFilePath() {
   std::error_code error;
@@ -42,9 +67,8 @@
   // /proc gave no path, counts as not writable.
   place.ProgramFolderWritable = !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
   const char *configHome = std::getenv("XDG_CONFIG_HOME");
-  const char *home = std::getenv("HOME");
   place.ConfigHome = configHome ? configHome : "";
-  place.Home = home ? home : "";
+  place.Home = HomeFolder();
   return SettingsFolderFor(place);
 }
 #endif
